The CHD fuzz target reads each frame once, front to back, and asks only that it comes back whole or fails with a reason. It never checks that a frame gives the same result when it is asked for later, in another order or into a shorter buffer. A stale or half-overwritten hunk cache could therefore hand out wrong bytes unnoticed. After the normal pass, please read the first 256 frames again backwards, some of them only partly. Require the same success or failure and the same bytes, and keep inputs quick.

The frame half of this target walks every track from its first frame upwards and calls `read_chd_frame` with a buffer of `chd_sector_bytes`, until `most_frames_read` runs out. The only thing it demands of a call is that a failure carries a non-empty `damage`. The contents of a successful read are overwritten by the next one and never examined. So the target finds crashes and silent failures, but a read that succeeds with the wrong bytes passes.

That matters because `ChdImage` carries state from one read to the next. It holds the hunk decoded last, the number of that hunk, the number of the hunk found damaged last and the reason for it, and the decoders' own buffers. In an ascending walk, frames of one hunk are asked for together and a hunk that has been left behind is normally not requested again. A mistake in that state, such as a cached hunk number that survives after its buffer has been overwritten, has little chance of showing itself.

I cannot tell from a fuzzed input what the right bytes are, but I can ask the reader to agree with itself. The header describes the result as a function of the frame number and the length asked for, and ties failure to the frame's hunk being unreadable or damaged. Neither the order of the calls nor the buffer size should therefore change the outcome. That gives a check that is valid for any input, including one that is mostly damaged.

Going backwards is the simplest order that disturbs the cache. When the second pass begins, the image still holds whatever the first pass left, and each step into an earlier hunk asks for data that a later hunk has probably displaced. Opening a second `ChdImage` on the same file and comparing the two would test something weaker, because both would walk through the same states in the same order. A random order taken from the input would also work, but it would need bytes of the CHD itself to steer it, and would complicate the input format for little gain.

The second pass also alternates between a full sector and a buffer of `user_data_bytes`. The header says that the first `into.size()` bytes are copied, so the shorter read must match the start of the sector kept earlier. I use a separate vector of exactly that length instead of a part of the larger one, so that a sanitizer build can catch a copy that ignores the span's size.

Take an image with one track of 16 frames, starting at frame 0, with 8 frames to a hunk and both hunks sound. Today frames 0 to 15 are read once and the walk ends. With the second pass, frame 15 is then read as 2352 bytes, frame 14 as 2048 bytes, and so on down to frame 0. Frame 7 is the first one from the earlier hunk, is read at full length, and must equal the sector that the first pass got for it.

Now suppose that the second hunk is damaged. Today frames 8 to 15 each fail with a reason, and that is the end of it. Afterwards, frames 15 down to 8 must fail again with a reason, and frames 7 down to 0 must still succeed with their earlier bytes. If the failed decode had spoiled the buffer while the first hunk still counted as cached, frame 7 would now stop the fuzzer. I compare success and bytes but not the text of `damage`, because nothing promises that its wording is identical between calls.

Cost needs a bound, since a second pass over all 2,048 frames could double the decoding and would mean holding several megabytes of sectors. I keep the first 256 frames, which is about 600 KB at 2352 bytes each. This is also the largest hunk the reader's limits allow, and at chdman's usual 8 frames per hunk it spans 32 hunks, if the tracks are that long. The first-pass budget stays at 2,048. Failed frames are kept too, with an empty sector, because a failure that turns into a success is just as wrong as the reverse.

An image whose tracks hold no frames leaves nothing to read again, and the backward loop simply does not run. The second pass has to finish before the file is closed, since the image only borrows it. The cases worth having in the corpus are an image with at least two sound hunks and one where a damaged hunk follows a sound one, because these make the second pass cross a hunk boundary in both states. The comment at the top should also mention the second pass, since it describes what the target does with an input.

@@ -1,9 +1,11 @@
 // Fuzz target: the CHD reader. Input: a CHD file, read through a memory
 // stream: its header, map and track metadata opened, then the frames of
 // every track read (at most 2,048 in all, so that an input stays quick),
-// each either whole or failed with a reason; then the same file through the
+// each either whole or failed with a reason, and the first 256 of them read
+// again backwards with the same outcome; then the same file through the
 // archive reader as the tool opens it, DATA.DAT read to its end.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,37 @@
 }
 
 constexpr std::uint64_t most_frames_read = 2048;
+// The first of these are kept and read again: few enough that an input
+// stays quick and its sectors small in memory.
+constexpr std::size_t most_frames_read_again = 256;
+
+// What the first read of a frame gave: its sector, left empty when it failed.
+struct FrameRead {
+    std::uint64_t frame = 0;
+    bool whole = false;
+    std::vector<std::uint8_t> sector;
+};
+
+// Reads the kept frames again, last to first, in turn the whole sector and
+// only its first 2048 bytes. Neither the order nor the length asked for may
+// change what a frame gives.
+void read_frames_again(ChdImage& image, const std::vector<FrameRead>& kept) {
+    std::vector<std::uint8_t> sector(chd_sector_bytes);
+    std::vector<std::uint8_t> sector_start(user_data_bytes);
+    bool start_only = false;
+    for (auto first = kept.rbegin(); first != kept.rend(); ++first) {
+        std::vector<std::uint8_t>& into = start_only ? sector_start : sector;
+        start_only = !start_only;
+        std::string damage;
+        const bool whole = read_chd_frame(image, first->frame, into, damage);
+        require(whole == first->whole);
+        if (whole) {
+            require(std::equal(into.begin(), into.end(), first->sector.begin()));
+        } else {
+            require(!damage.empty());
+        }
+    }
+}
 
 void fuzz_frames(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
@@ -33,13 +66,20 @@
     require(image.hunk_count > 0 && image.map.size() == std::size_t{image.hunk_count} * 12);
     require(image.hunk.size() == image.hunk_bytes && !image.tracks.empty() && image.tracks.size() <= chd_most_tracks);
     std::vector<std::uint8_t> sector(chd_sector_bytes);
+    std::vector<FrameRead> kept;
     std::uint64_t budget = most_frames_read;
     for (const ChdTrack& track : image.tracks) {
         for (std::uint64_t f = 0; f < track.frames && budget > 0; ++f, --budget) {
+            const std::uint64_t frame = track.first_frame + f;
             std::string damage;
-            if (!read_chd_frame(image, track.first_frame + f, sector, damage)) require(!damage.empty());
+            const bool whole = read_chd_frame(image, frame, sector, damage);
+            if (!whole) require(!damage.empty());
+            if (kept.size() < most_frames_read_again) {
+                kept.push_back({frame, whole, whole ? sector : std::vector<std::uint8_t>{}});
+            }
         }
     }
+    read_frames_again(image, kept);
     std::fclose(file);
 }
 
